Clearing the interval box to type a new number makes the user's own backgrounds change on every timer tick, five times a second, until a digit is typed. A saved interval without a number in it, such as "abc", does the same. Text that holds no number should mean the usual 5 seconds in both cases, as an empty saved interval already does. A typed 0 should keep its present effect.

OnTimer reads m_edInterval on every tick and passes its text straight to CBackgroundImageList::IntervalFromText. That function reads the text as atoi does, so an empty box gives 0, and an interval of 0 is due on every tick. The box is empty whenever the user deletes the old value before typing the new one, and during that time the background flickers at the timer's rate of one tick per 200 ms. LoadBackgroundSettings treats the same text differently: an empty or missing "ImageTime" is shown as "5". The same empty interval therefore means 5 seconds when it is loaded and 0 seconds while the dialog runs.

The load has a smaller gap of its own, because it tests only for an empty value. A hand-edited "ImageTime" of "abc" goes into the box unchanged, and the next tick reads it as 0. Both places need the same answer to one question: does this text contain a number that the interval can be read from? I put that rule in one file-local helper, IntervalOrDefault. It runs strtoll and checks whether any character was consumed. If none was, it returns "5"; otherwise it returns the text unchanged. IntervalFromText still does the conversion and applies its own bounds, so the meaning of a real number does not change.

I considered skipping the tick while the box holds no number, which would keep the current picture on show. However, a user who leaves the box empty would then have a background that never changes, and an empty saved value would mean 5 seconds after the next start. Changing IntervalFromText is no better, because it is declared in another file with the documented behaviour of atoi. Using the default in this dialog matches what the load already does with an empty value.

With an empty box, OnTimer passes "" today, gets 0 and has a picture due on every tick. With the helper it passes "5", which is 5000 ms or 25 ticks. For "0", strtoll consumes one character, so the text goes through as it is and a picture is still due on every tick; someone who types 0 asked for that. "12" and "-3" also pass through untouched. On load, "abc" puts "abc" in the box today and will put "5" there, so the user sees the interval that is in use. The next save will then probably write "5" over the bad value.

If the box is cleared while a long interval is under way, the picture may change once, because more than 5 seconds may already have passed. I accept that, since it is one change and not a stream of them. A test should start Repeat All with two loaded pictures, empty the box and check that consecutive ticks well short of 25 after a change leave the picture alone. It should also check that "0" still changes the picture on each tick, and that loading "abc" shows "5" while loading "12" shows "12".

@@ -51,6 +51,17 @@
 
 // A switch key: on exactly when the value's number is 1.
 bool IsOne(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10) == 1; }
+
+// The interval text as it stands when it begins with a number, else "5", the default in seconds.
+// The box is empty while the user clears it to type a new value; read as 0, that would change the
+// picture on every tick. A written 0 is a number and is kept.
+std::string IntervalOrDefault(const std::string& text)
+{
+    // strtoll leaves end at the start of the text when it finds no number there.
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? std::string("5") : text;
+}
 
 // The box of a picture that cannot be loaded, with its name as the user reads it.
 void ShowLoadingError(const std::string& path, wxWindow* parent)
@@ -364,9 +375,9 @@
 {
     // Updated only here, so OwnBackgroundsOn lags the box by up to one tick.
     m_bOwnBackgroundsOn = m_chkOwnImages.GetCheck() != 0;
-    const std::string interval = m_edInterval->GetValue().utf8_string();
-    // The text is read on every tick. "5" means 5000 ms, due after 25 ticks of 200 ms; empty or
-    // non-numeric text gives 0, which is due on every tick.
+    // The text is read on every tick. "5" means 5000 ms, due after 25 ticks of 200 ms; "0" is due
+    // on every tick. Empty or non-numeric text counts as the default, as it does when loaded.
+    const std::string interval = IntervalOrDefault(m_edInterval->GetValue().utf8_string());
     if (m_images.Tick(CBackgroundImageList::IntervalFromText(interval))) ShowStates();
 }
 
@@ -414,9 +425,9 @@
         m_chkRepeatAll.SetCheck(IsOne(read("CycImage")) ? 1 : 0, true);
         m_chkRepeatOne.SetCheck(IsOne(read("RepeatImage")) ? 1 : 0, true);
         m_chkOwnImages.SetCheck(IsOne(read("OwnImage")) ? 1 : 0, true);
-        const std::string interval = read("ImageTime");
-        // An empty or missing interval falls back to 5 seconds.
-        m_edInterval->ChangeValue(interval.empty() ? wxString("5") : wxString::FromUTF8(interval));
+        // A missing interval, or one without a number, falls back to 5 seconds, and the box shows it.
+        const std::string interval = IntervalOrDefault(read("ImageTime"));
+        m_edInterval->ChangeValue(wxString::FromUTF8(interval));
     }
     const CPathListSection::Loaded list = file.empty() ? CPathListSection::Loaded() : ImageList().Read(file);
     for (const std::string& path : list.paths) AddBackgroundImage(path, true);
